After a settings write is applied in memory, the document forgets every section and key position it had found, so the next lookup scans the text from the start again. In a program that writes several values in a row to a large file, the same lines are scanned after each write. Applying a planned write should keep what is already known about the sections, including ones that follow the change, and should know a newly written section at once. Values read, key listings and the bytes written must stay exactly as they are today.

Apply currently does two things: it splices the edit into text_ and calls ResetIndex. Its own comment gives the reason, which is that offsets in sections_ may be wrong after the splice. That is safe, but it discards the positions of all sections, including those the edit did not touch, and the next lookup scans again from the start of the text.

The cost shows when writes follow each other. The settings class calls PlanWrite and then Apply on the same document, so each write that gets that far leaves the document with an empty index. If the next write names a section that does not exist yet, finding that out means looking at every line of the file again. For a file with a long run of index lines, that work is repeated for nothing, because the write changed one small place.

The index does not have to be lost, because an Edit says precisely what happened: erase bytes went away at position and insert.size() bytes came in. An offset behind the erased range moves by that difference, and an offset before position does not move. Apply can therefore correct the index in place, provided scanning has already gone past the edit. The header limits Apply to an edit that PlanWrite made on this document's current text, and PlanWrite looks up the target section first. I want that dependency written down beside the lookup, since Apply now relies on it.

A simpler option is to keep the sections before the edit, drop the rest and set scanPos_ back to the edit. It is short and clearly correct, but it throws away everything behind the change, and the long sections that make scanning expensive may well be there. Shifting offsets costs a few additions per known section and key, without reading any text, so I prefer it.

The sections fall into two groups. Those whose headerStart is at or after edit.position move as a whole: header, body start, end, name and any keys already split. The comparison has to include equality, because a new line can go in exactly where the next header starts, and that header then ends up behind the new text. The last section that starts before position is the one around the edit, and sections earlier than that need no correction.

For the section around the edit I move its end and discard its keys, so they are split again on next use. Correcting the keys in place is possible, but a new value can begin or end with blanks, which changes valueBegin and valueEnd in ways a plain shift does not cover. Splitting one section again is cheap next to scanning the file, and it leaves the parsing rules where they are. The opening comment says that FindKey parses a section's key lines once, so that sentence needs correcting as well.

The body start of that section needs care. Take the text "[S]" with no line break, where the body starts at 3, and an Edit at position 3 that inserts CR LF and then "k=v". The header line now has a break, so the body should start at 5. A plain rule that offsets before or at the position stay put would leave it at 3. Asking LineAt for the header line again gives 5 here and returns the same value as before in ordinary cases, so I take it from there every time. The end moves from 3 to 8.

A new section is the one change that adds an entry. Its block is built as the bracketed name, a line ending and the key line, so the first character of the insertion that is not a line break is the opening bracket. Apply can find the header there, read that line and insert a Section between the one around the edit and the next one. The previous section then ends where the new header starts, and the new section ends at the next header or at the end of the text.

To recognise that line I do not want a second copy of the bracket rules. ScanLine holds them inline today: skip blanks, require an opening bracket, take the last closing bracket and trim the name. I move them into a helper, SectionLineName, which takes a line and returns an optional view, and both ScanLine and Apply use it. The view points into the line even when the name is empty, as for "[]", so subtracting text_.data() still gives a valid offset.

A value can itself look like a header. Writing "[x]" as a value must not create a section named x. PlanWrite refuses a value with a line break, while a new key line or a new section always brings a line ending with it. An insertion without a line break is therefore a value, and Apply stops before looking for a header. A new key line does contain a break, but a writable key cannot start with "[", so the helper returns nothing for it.

For a concrete value change, take "[a]", "x=1", an empty line, "[b]" and "y=2", each line ending in CR LF. Section b starts at 12 and its body at 17. Replacing "1" at position 7 with "100" erases one byte and inserts three. Under the present lines, sections_ is empty afterwards and scanPos_ is back at 0. Under the new lines, b starts at 14 with its body at 19, and if scanning had stopped just after b's header, scanPos_ goes from 17 to 19.

For a new section, take "[A]", "[indexdata]" and "q", again with CR LF, and an Edit at position 5 whose insertion is a line ending, "[B]", a line ending, "k=v" and two more line endings, 14 bytes in all. The indexdata header moves from 5 to 19. The header of B is at 7, its body starts at 12 and it ends at 19, while A now ends at 7. A lookup of B or indexdata then finds it among the known sections, whereas today it reaches them by scanning from the top.

The byte order mark needs no new handling. Edits go in after it, so bomLength_ stays valid without being recomputed. The arithmetic is unsigned, so I subtract erase before adding the inserted length; every offset that is moved lies at or behind the end of the erased range, so the subtraction does not wrap. scanDone_ also keeps its meaning, because scanPos_ moves together with the end of the text.

The best test compares two documents: one that has gone through PlanWrite and Apply, and one built fresh from its Text(). Both should give the same ReadValue and KeyListed results and plan the same next Edit. The cases to pin down are a longer, a shorter and an empty value, a value of "[x]", a key added right before the next header, a header without a final line break, and a new section with and without an indexdata section. Several writes in a row on one document matter most, since a wrong offset would only show on a later lookup.

@@ -1,17 +1,20 @@
 /*
  * Keeps a settings document as one text and answers reads from byte offsets into it, reading from
  * its source only as far as a lookup needs. FindSection scans lines on demand into sections_,
- * recording each section's header, body and end. FindKey parses a section's key lines once, on
- * first use. PlanWrite loads the rest of the source, then describes a change as one Edit
- * (position, bytes to erase, text to insert) that the caller writes to disk before calling Apply.
- * Apply splices the text and rebuilds the index from scratch, since stored offsets after the edit
- * have shifted.
+ * recording each section's header, body and end. FindKey parses a section's key lines on first
+ * use, and again after a change inside that section. PlanWrite loads the rest of the source, then
+ * describes a change as one Edit (position, bytes to erase, text to insert) that the caller writes
+ * to disk before calling Apply. Apply splices the text and carries the index over: offsets behind
+ * the edit move by the difference in length, the section around the edit forgets its keys, and a
+ * new section gets its own entry. Nothing is scanned again for sections that were already known.
  */
 #include "common/KSinidoc.h"
 
 #include "common/KSnamecase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ks {
@@ -33,6 +36,21 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name on a section line, or nothing when the line is no section line. The view points into
+// line even when the name is empty, so a caller can turn it back into an offset.
+std::optional<std::string_view> SectionLineName(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    if (first == line.size() || line[first] != '[') return std::nullopt;
+    // The closing bracket is the last "]" on the line: "  [ Main ] ; x" names section "Main",
+    // "[abc" is no section, and "[]" is a section with an empty name. Only blanks stand before
+    // the "[", so a "]" that is found always follows it.
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(first + 1, close - first - 1));
 }
 
 // A key that would read back as something else, or not at all, is not written.
@@ -121,19 +139,10 @@
         if (!sections_.empty()) sections_.back().end = text_.size();
     }
 
-    std::size_t first = line.start;
-    while (first < line.contentEnd && IsBlank(text_[first]))
-        ++first;
-    if (first == line.contentEnd || text_[first] != '[') return false;
-    // The closing bracket is the last "]" on the line, found from the end: "  [ Main ] ; x" names
-    // section "Main", "[abc" is no section, and "[]" is a section with an empty name.
-    std::size_t close = line.contentEnd - 1;
-    while (close > first && text_[close] != ']')
-        --close;
-    if (close == first) return false;
-
-    std::string_view name =
-        TrimBlanks(std::string_view(text_).substr(first + 1, close - first - 1));
+    std::optional<std::string_view> header = SectionLineName(
+        std::string_view(text_).substr(line.start, line.contentEnd - line.start));
+    if (!header) return false;
+    std::string_view name = *header;
     // A new header ends the section before it.
     if (!sections_.empty()) sections_.back().end = line.start;
     Section section;
@@ -310,6 +319,8 @@
 
 void IniDocument::PlanNewSection(std::string_view section, std::string_view keyLine, Edit& edit) {
     std::string eol = LineEnding();
+    // Whatever line breaks are put in front of the block, its "[" stays the first other character
+    // of the insertion; Apply finds the new header there.
     std::string block = "[" + std::string(section) + "]" + eol + std::string(keyLine);
     // A new section goes before section "indexdata" when there is one, otherwise after the last
     // content of the text.
@@ -350,7 +361,9 @@
     if (!LoadAll()) return PlanResult::Refused;
 
     // The whole text is present now, but sections may still be unscanned; FindSection scans on as
-    // far as needed.
+    // far as needed. Apply relies on where this leaves the index: a section that is found is
+    // closed, so scanning has passed every place a change in it can go, and when the section is
+    // missing the whole text has been scanned.
     std::size_t index = FindSection(section);
     if (index == kNone) {
         PlanNewSection(section, std::string(key) + "=" + std::string(value), edit);
@@ -388,10 +401,63 @@
 }
 
 void IniDocument::Apply(const Edit& edit) {
-    // Offsets in sections_ may now be wrong, so the index is rebuilt and the next lookup scans
-    // again from the start of the text.
     text_.replace(edit.position, edit.erase, edit.insert);
-    ResetIndex();
+
+    // PlanWrite has scanned past the edit, so the index is kept and follows the text. Every offset
+    // moved here was at or behind the end of the erased bytes, so the subtraction cannot wrap.
+    const auto moved = [&edit](std::size_t offset) {
+        return offset - edit.erase + edit.insert.size();
+    };
+    scanPos_ = moved(scanPos_);
+
+    // Sections behind the edit move as a whole, with the keys already split. A header starting
+    // exactly at the position is one of them, because the new text goes in front of it.
+    std::size_t next = sections_.size();
+    while (next > 0 && sections_[next - 1].headerStart >= edit.position) {
+        --next;
+        Section& section = sections_[next];
+        section.headerStart = moved(section.headerStart);
+        section.bodyStart = moved(section.bodyStart);
+        section.end = moved(section.end);
+        section.nameBegin = moved(section.nameBegin);
+        for (Key& key : section.keys) {
+            key.nameBegin = moved(key.nameBegin);
+            key.valueBegin = moved(key.valueBegin);
+            key.valueEnd = moved(key.valueEnd);
+            key.contentEnd = moved(key.contentEnd);
+        }
+    }
+
+    // The section around the edit, if any, keeps its header and has its keys split again on next
+    // use. Its body start is taken anew: a header that ended the text without a line break may
+    // have got one, as when "[S]" becomes "[S]", CR LF, "k=v" and the body moves from 3 to 5.
+    if (next > 0) {
+        Section& touched = sections_[next - 1];
+        touched.bodyStart = LineAt(touched.headerStart).next;
+        touched.end = moved(touched.end);
+        touched.keysParsed = false;
+        touched.keys.clear();
+        touched.listedKeys = 0;
+    }
+
+    // A replaced value never holds a line break, while a new key line or a new section always
+    // brings one; so "[x]" written as a value is not taken for a header.
+    if (!HasLineBreak(edit.insert)) return;
+    Line line = LineAt(edit.position + edit.insert.find_first_not_of("\r\n"));
+    std::optional<std::string_view> name = SectionLineName(
+        std::string_view(text_).substr(line.start, line.contentEnd - line.start));
+    if (!name) return; // a new key line
+
+    // The new section takes over from its header up to the next one, and the section before it
+    // ends there.
+    Section added;
+    added.headerStart = line.start;
+    added.bodyStart = line.next;
+    added.end = next < sections_.size() ? sections_[next].headerStart : text_.size();
+    added.nameBegin = static_cast<std::size_t>(name->data() - text_.data());
+    added.nameLength = name->size();
+    if (next > 0) sections_[next - 1].end = added.headerStart;
+    sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(next), std::move(added));
 }
 
 } // namespace ks
